The shop's tab strip can point at a section the player cannot see. A section that is switched off is still measured by its last rectangle, so it can win over the visible section under the trigger line. At either end of the scroll, the first or last child is reported even if it is switched off, destroyed or has no rectangle.

Sections in those three states should be ignored. The two ends should report the first and last of the remaining sections. Indices must still count every collected child, and a check that finds no section under the line must leave the index alone.

I start from how Check chooses an index. It walks m_children from 0 to last, where last is the size of the list minus one, and skips an entry only when its Ref reads null or its transform is not a RectTransform. Any other entry is measured with two GetOffset calls, and the first one that has the trigger line strictly between its edges is the hit. After that, the two scroll limits can replace the hit with 0 or with last.

The first weakness is that nothing in this walk asks whether the section is switched on. A GameObject that is switched off keeps its transform, so GetOffset still returns an answer for it. The manual layout groups lay out only children whose own object is active. A section that was switched off therefore probably keeps the rectangle it had before, while its visible neighbours move into that space. Because the first hit in child order wins, the stale rectangle beats the visible section whenever its index is lower.

The second weakness is in the ends. The values 0 and last come from the size of the list, not from the state of the sections. If the final child is switched off, scrolling to the end reports its index although nothing on the screen matches it. The same happens with a destroyed child, which the loop passes over for the hit but which can still be named through last. A child without a rectangle can never be hit, yet it too can be reported at an end.

For the first case I take the horizontal example from the existing comment: a viewport 200 wide and a spacing of 20 put the line at 80. Section 1 is switched off and its rectangle still runs from 50 to 150, while section 2 now runs from 60 to 160, and the position is 0.4. The present code gets offsets of -50 and -150 for section 1, so the sums are 30 and -70. That is a hit, and 1 is reported. With the new code section 1 has no usable rectangle, section 2 gives a span of 60 to 160 that covers 80, and 2 is reported.

For the second case I take five sections with index 4 switched off, section 3 under the line, the default limits and a position of 0.995. At present last is 4, and because 0.995 is at least 0.99, the reported index is 4. With the new code the walk records 3 as the last usable section, so 3 is reported. If section 4 is switched on, both versions report 4.

The obvious alternative is to leave switched-off children out in CollectSections. I reject it because the place in that list is the index that gets reported. Leaving out child 1 would turn child 2 into index 1, and the tab strip probably pairs its tabs with the children by position. It would also fix the set at the moment of collecting, so a section that is switched on later could be missing. The list therefore stays complete, and visibility is read at the time of each check.

For visibility I use ActiveSelf and not ActiveInHierarchy. The question is whether this particular section has been taken out of the row, which is the same criterion the layout groups use for their children. ActiveInHierarchy would also turn false for every section when some parent is inactive. A check made in that state would then find no section at all, although none of them has been hidden individually.

One helper, ShownRect, answers the question for both purposes. It returns null for a destroyed section, a switched-off one and one whose transform is not a RectTransform, and the rectangle otherwise. Since the hit and the ends share it, the ends cannot name a section that the hit test would refuse to consider. This does change the result for a destroyed or rectangle-less child at an end, and the task asks for that explicitly.

ScanSections then collects three indices in one walk: the first usable section, the last usable one and the hit, each starting at -1. The loop can no longer return at the first hit, because a later section may turn out to be the last usable one. Only the liveness, the active flag and the cast are evaluated for the sections after the hit. The test on scan.hit comes before MeasureSection, so GetOffset is still not called once a hit is known.

As I am restructuring the measurement anyway, I also remove the two mirrored hit conditions. GetOffset returns view minus element, so a horizontal section to the right has negative offsets, while a vertical section below the top has positive ones. MeasureSection negates the horizontal pair, and both axes then give distances from the leading edge that grow towards the last section. A single comparison, start < line && line < end, serves both axes.

That comparison has to keep the strict edges of the present code. Horizontally, trigger + start > 0 with start as the raw offset is the same condition as -start < trigger, and trigger + end < 0 is the same as trigger < -end. Vertically, start - trigger < 0 and end - trigger > 0 translate directly. A section that begins exactly at 80 with the line at 80 is no hit today and is none afterwards.

The order of the decisions stays as it is. If no usable section covers the line, the index keeps its previous value even at the ends of the scroll, because the limits are consulted only after a hit. This also covers an empty list and a list in which everything is switched off: the scan ends with hit at -1 and Check returns before SetValue. With one usable section, first and last are the same index, so both limits agree with the hit.

There is one limit on timing. Check reads the active flags when it runs, so switching a section on or off does not by itself publish a new index; the value follows at the next check. That is how a change of size or position behaves as well, and I do not want to add a second trigger to this component here. The header file needs no change, because the helpers are local to this source file and the signature of Check stays the same.

Tests should pin down the two examples above, on both axes, since the sign handling moves into a helper. Further cases worth having are a switched-off first section with the position at 0, where the next usable index is expected, and a destroyed last section with the position at 1. One more should switch off a section in the middle and confirm that the sections after it keep their indices. With all sections usable, the existing expectations should hold unchanged, and so should those for an edge lying exactly on the line.

@@ -4,14 +4,19 @@
  * subscription picks it up at intervals and passes it to Check, which measures the sections with
  * UICollectionScroller::GetOffset. Enabling the component runs Check directly. Awake has to come
  * first, since it reads the group spacing and, for a fixed set of children, collects the sections
- * that Check walks through.
+ * that Check walks through. Sections that are switched off, destroyed or without a rectangle keep
+ * their index but are never reported, neither under the line nor at the ends of the scroll.
  */
 #include "game/Hud/UI/Root/Screens/Shop/UIMainScrollTabsChecker.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/json/FieldVisitor.h"
 #include "engine/rx/FrameStreams.h"
+#include "engine/ui/RectTransform.h"
 #include "game/Hud/UI/Root/Screens/Shop/ManualLayout/ManualGroup/AbstractManualLayoutGroup.h"
 
 namespace game::UI::Root::Screens::Shop {
@@ -20,6 +25,71 @@
 // Limits the cost of walking the sections while scrolling: at 60 frames a second there are at most
 // 12 sampled checks a second.
 constexpr int SAMPLE_EVERY_FRAMES = 5;
+
+// The rectangle of a section that may be reported; null for one that was destroyed, is switched off
+// or has no rectangle. The object's own flag decides, as it does for the layout groups.
+const engine::ui::RectTransform* ShownRect(const engine::Ref<engine::GameObject>& section) {
+    const engine::GameObject* object = section.Get();
+    if (object == nullptr || !object->ActiveSelf()) {
+        return nullptr;
+    }
+    return dynamic_cast<const engine::ui::RectTransform*>(&object->GetTransform());
+}
+
+// The edges of a section as distances from the view's left edge, or from its top for a vertical
+// view. Both grow towards the last section.
+struct SectionSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    // An edge exactly on the line is no hit.
+    bool Covers(float line) const { return start < line && line < end; }
+};
+
+SectionSpan MeasureSection(const engine::ui::ScrollRect& scrollRect, const engine::ui::RectTransform& rect,
+                           bool horizontal) {
+    using Bound = UICollectionScroller::Bound;
+    if (horizontal) {
+        // Offsets are view minus element, so a section from 50 to 150 right of the view's left edge
+        // has the offsets -50 and -150; the sign is turned to get the distances.
+        return {-UICollectionScroller::GetOffset(scrollRect, rect, Bound::Left, Bound::Left).x,
+                -UICollectionScroller::GetOffset(scrollRect, rect, Bound::Right, Bound::Left).x};
+    }
+    // The y axis points up, so the offsets of sections below the view's top are positive already.
+    return {UICollectionScroller::GetOffset(scrollRect, rect, Bound::Up, Bound::Up).y,
+            UICollectionScroller::GetOffset(scrollRect, rect, Bound::Bottom, Bound::Up).y};
+}
+
+// What one walk over the sections finds, as indices in the list; -1 stands for none.
+struct SectionScan {
+    int first = -1;  // the first section that may be reported
+    int last = -1;   // the last one
+    int hit = -1;    // the one under the line
+};
+
+SectionScan ScanSections(const engine::ui::ScrollRect& scrollRect,
+                         const std::vector<engine::Ref<engine::GameObject>>& sections, bool horizontal,
+                         float line) {
+    SectionScan scan;
+    const int count = static_cast<int>(sections.size());
+    for (int index = 0; index < count; ++index) {
+        // A section passed over keeps its place, so the indices of those after it don't shift.
+        const engine::ui::RectTransform* rect = ShownRect(sections[static_cast<std::size_t>(index)]);
+        if (rect == nullptr) {
+            continue;
+        }
+        if (scan.first < 0) {
+            scan.first = index;
+        }
+        scan.last = index;
+        // The first hit in child order wins, so overlapping sections report the earlier one. Those
+        // after it are walked only to find the last and are not measured.
+        if (scan.hit < 0 && MeasureSection(scrollRect, *rect, horizontal).Covers(line)) {
+            scan.hit = index;
+        }
+    }
+    return scan;
+}
 }  // namespace
 
 void UIMainScrollTabsChecker::OwnFields(engine::FieldVisitor& visitor) {
@@ -95,7 +165,8 @@
     if (engine::Transform* root = m_contentRoot.Get()) {
         for (engine::Transform* child : root->Children()) {
             // The place in this list is the index that gets reported, so it follows the order of
-            // the children under the root.
+            // the children under the root. Children that are switched off are kept too: they may be
+            // switched on later, and leaving them out would shift the indices after them.
             m_children.emplace_back(child->GetGameObject());
         }
     }
@@ -126,7 +197,8 @@
     }
 }
 
-// When no section is hit, the index keeps its previous value.
+// When no section is hit, the index keeps its previous value. Whether a section is switched on is read
+// anew by each check, also for a fixed set of children.
 void UIMainScrollTabsChecker::Check(const engine::Vector2& normalizedPosition) {
     engine::ui::ScrollRect* scrollRect = m_scrollRect.Get();
     if (scrollRect == nullptr) {
@@ -149,63 +221,20 @@
     }
     // Counted from the first section's end of the scroll: the left, or the top for a vertical view.
     const float position = horizontal ? normalizedPosition.x : 1.0f - normalizedPosition.y;
-    // Converted to int before subtracting, so an empty list gives -1 and the loop does not run.
-    const int last = static_cast<int>(m_children.size()) - 1;
-    for (int index = 0; index <= last; ++index) {
-        engine::GameObject* section = m_children[static_cast<std::size_t>(index)].Get();
-        // A destroyed section is passed over but keeps its place, so the indices of those after it
-        // don't shift.
-        if (section == nullptr) {
-            continue;
-        }
-        const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(&section->GetTransform());
-        if (rect == nullptr) {
-            continue;
-        }
-        bool hit = false;
-        if (horizontal) {
-            const float start =
-                UICollectionScroller::GetOffset(*scrollRect, *rect, UICollectionScroller::Bound::Left,
-                                                UICollectionScroller::Bound::Left)
-                    .x;
-            const float end =
-                UICollectionScroller::GetOffset(*scrollRect, *rect, UICollectionScroller::Bound::Right,
-                                                UICollectionScroller::Bound::Left)
-                    .x;
-            // Offsets are view minus element, so a section from 50 to 150 right of the view's left
-            // edge has start -50 and end -150. With the line at 80 that gives 30 and -70, a hit.
-            // An edge exactly on the line gives 0 and is no hit.
-            hit = trigger + start > 0.0f && trigger + end < 0.0f;
-        } else {
-            const float start =
-                UICollectionScroller::GetOffset(*scrollRect, *rect, UICollectionScroller::Bound::Up,
-                                                UICollectionScroller::Bound::Up)
-                    .y;
-            const float end =
-                UICollectionScroller::GetOffset(*scrollRect, *rect, UICollectionScroller::Bound::Bottom,
-                                                UICollectionScroller::Bound::Up)
-                    .y;
-            // The y axis points up, so sections below the view's top have positive offsets and the
-            // signs turn round: 50 to 150 below the top with the line at 80 gives -30 and 70, a
-            // hit.
-            hit = start - trigger < 0.0f && end - trigger > 0.0f;
-        }
-        if (!hit) {
-            continue;
-        }
-        // The ends override the hit, since the line may lie over a neighbour when the view can
-        // scroll no further. With ten sections and the default limits, 0.995 reports 9 whichever
-        // section was hit. This applies only once some section is under the line.
-        int reported = index;
-        if (position <= m_minScrollDelta) {
-            reported = 0;
-        } else if (position >= m_maxScrollDelta) {
-            reported = last;
-        }
-        m_triggeredSectionIndex.SetValue(reported);
-        // The first hit in child order wins, so overlapping sections report the earlier one.
+    const SectionScan scan = ScanSections(*scrollRect, m_children, horizontal, trigger);
+    if (scan.hit < 0) {
         return;
     }
+    // The ends override the hit, since the line may lie over a neighbour when the view can scroll no
+    // further. With ten sections and the default limits, 0.995 reports 9 whichever section was hit,
+    // or 8 while the last one is switched off. This applies only once some section is under the line.
+    int reported = scan.hit;
+    if (position <= m_minScrollDelta) {
+        reported = scan.first;
+    } else if (position >= m_maxScrollDelta) {
+        reported = scan.last;
+    }
+    m_triggeredSectionIndex.SetValue(reported);
 }
 
 }  // namespace game::UI::Root::Screens::Shop
